The GUI root tests check less than they claim. The palette test looks at three pictures of the default look, so a drop or arrow-up picture left in the old colours goes unnoticed. The flip test says every window asks to be redrawn, but it opens a single window. Nothing checks that a hidden window, or one taken out of the root, stays off a restored picture. Please cover the check mark and all states of the close, drop and arrow pictures, use two windows in the flip test, and test hidden and removed windows on both screens.

These tests exist to pin down what the screens ask of the GUI root. Reading them against their own comments, I find three places where the claim is wider than the check. The checks themselves are sound, so I want to keep each of them and extend its reach, without changing what the library is expected to do.

The first place is the palette test. Both of its loops run over the same list: `defCheck`, `defClose[0]` and `defArrowDown[3]`. The root also holds `defDrop` and `defArrowUp`, and each of the four arrays has four states. A conversion that forgets a whole array, or handles only one state of the close picture, can therefore pass. With the check mark and four arrays of four, there are seventeen pictures to look at instead of three.

I collect those seventeen pointers in one fixture helper, `LookBitmaps`, and let both loops use it. Writing the longer list out twice would work too, but the two copies could drift apart. The helper is called again after `SetPalette`, so the second loop reads the root's current pointers. That matters if a conversion replaces a bitmap object instead of changing it in place, and the present loops read the root afresh in the same way.

I leave the caret out of this list. Its declaration says that it is owned when the look generator made it, so its conversion may follow a separate condition, and that still has to be checked before a test relies on it. The check mark, close, drop and arrow pictures are documented as part of the same 24-bit default look, so expecting 8 bits and the screen's palette of them is the same expectation the test already has for its three samples.

The second place is the flip test. Its comment says that every window asks to be redrawn whole, yet it adds one window at (200, 100) and searches the area list for that window's `screenRect`. Suppose turning flipping on revalidated only the front window. The single window is the front one, so the test would pass although the claim is false.

With two windows, the second at (400, 300), the same fault shows up. If the area list holds only the second window's rectangle, `asked` is true for that window and false for the first one, and the failure names the window id. The test also requires a positive `clipCount` on each window's frame, so both halves of the present check apply to both windows.

The distance between the two windows is deliberate. Both are 100 by 60, so they cover (200, 100) to (299, 159) and (400, 300) to (499, 359). The area lists have a merge rule, and overlapping windows could probably end up as one larger rectangle, which would break the comparison through `IsEqual`. Keeping them well apart lets the exact comparison stand, and both still fit into the 640 by 480 window mode.

The third place is the redraw after a restore. The present test proves that a visible window draws itself over the red picture again. It does not cover the opposite case, in which a window should no longer draw. If the root drew hidden windows whenever the screen handed it a restored area, the picture would be overpainted, and the present test would not notice because its window is never hidden.

The new case adds a window at (10, 10), lets it appear, then either hides it or takes it out of the root, and draws the red picture at (30, 30). The pixel (40, 40) lies inside both the window and the picture. Today's visible-window test expects (240, 0, 0) there after the frame and the window's colour after the GUI draws. The new case expects (240, 0, 0) after the GUI has drawn as well. The pixel (50, 75) lies below the window but still on the picture, so it confirms that the picture itself arrived.

Such a check would be empty if the window had never been visible, so the case first requires the pixel (40, 40) not to be red. This counts most in the second round on each screen: by then the persistent bitmap already holds the red picture from the hidden case, and only a window that really draws can cover it. The hidden window is taken out of the root before the next one is added, so the two rounds do not interfere.

The full-screen screen needs two frames here, because its two pages restore the picture in turn, while the windowed screen needs one. I use the same frame counts as the visible-window test. Looking at one page only would miss a window that still draws on the other page. The checks read the buffer after `GuiDraws`, since that is the moment when a wrongly drawing window would paint over the picture.

Both redraw tests need the same setup, so I move two pieces of it into the fixture. `Settle` runs four frames and then draws the GUI, exactly as the present test does. `DrawRedPicture` builds the 50 by 50 picture and draws it into the persistent bitmap. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper; the caller asserts the result and stops properly. The bitmap then lives only until the helper returns, which should be safe because drawing into the persistent bitmap copies the pixels.

I considered turning the loops over the two screens into parameterised tests. That would give separate results per screen, but it changes the test names and loses the switch from the windowed to the full-screen screen within one run, which the palette test exercises today. It would also reindent nearly all of the test bodies without checking anything more. I keep the loops and put the screen's name in the new messages.

The expectations stay within what the interface promises. I do not assert what `HideWindow` returns, nor how many areas the list holds after flipping is turned on, because neither follows from what the tests already establish. One small weakness remains in the palette test: a failure names the screen but not the individual picture, as is the case today, and the debugger or a quick index print settles that when it matters.

@@ -58,6 +58,34 @@
     }
     // The GUI's part of a flip: the screen's validate step, then drawing.
     void GuiDraws() { glb->rootWindow->MsgHandler(XMSG_DRAW, 0, 0); }
+    // Runs enough frames for a new window to appear on every page, then
+    // draws once more.
+    void Settle()
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            xHandler();
+        GuiDraws();
+    }
+    // Draws a red 50 x 50 picture into the persistent bitmap at (30, 30).
+    static bool DrawRedPicture(CScreenBase* s)
+    {
+        CBitmap red;
+        if (!red.CreateRGB(50, 50, 24, 8, 8, 8, 16, 8, 0, 0))
+            return false;
+        const TRGBA c(240, 0, 0);
+        for (int32_t y = 0; y < 50; ++y)
+            for (int32_t x = 0; x < 50; ++x)
+                red.PutPixel(x, y, &c);
+        return s->DrawBitmapPersistent(&red, 0, 0, 30, 30, -1, -1, 0, 0) != 0;
+    }
+    // The check mark and the four states of the close, drop and arrow pictures.
+    static std::vector<CBitmap*> LookBitmaps(CWinCtrl* root)
+    {
+        std::vector<CBitmap*> look{root->defCheck};
+        for (CBitmap** states : {root->defClose, root->defDrop, root->defArrowUp, root->defArrowDown})
+            look.insert(look.end(), states, states + 4);
+        return look;
+    }
     static std::vector<int> Rgb(const CScreenBase* s, int32_t x, int32_t y)
     {
         CBitmap* b = const_cast<CScreenBase*>(s)->GetScreenBitmap();
@@ -80,7 +108,7 @@
     for (bool full : kScreens) {
         CScreenBase* s = OpenScreen(full, 8);
         ASSERT_NE(s, nullptr) << Name(full);
-        for (CBitmap* b : {root->defCheck, root->defClose[0], root->defArrowDown[3]}) {
+        for (CBitmap* b : LookBitmaps(root)) {
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->bits, 8) << Name(full);
             ASSERT_NE(b->palette, nullptr);
@@ -90,7 +118,7 @@
         for (int32_t i = 0; i < 256; ++i)
             warm.colors[i] = TRGBA(255, static_cast<uint8_t>(i), 0, 255);
         ASSERT_TRUE(s->SetPalette(&warm));
-        for (CBitmap* b : {root->defCheck, root->defClose[0], root->defArrowDown[3]})
+        for (CBitmap* b : LookBitmaps(root))
             for (int32_t i : {0, 77, 255})
                 EXPECT_EQ(b->palette->colors[i].r, 255) << Name(full) << " entry " << i;
     }
@@ -107,18 +135,10 @@
         ASSERT_NE(s, nullptr) << Name(full);
         ASSERT_TRUE(s->SetPersistentMode(1));
         CWindow* win = AddWindow(full ? 2 : 1, 10, 10); // covers (10, 10) - (109, 69)
-        for (int32_t i = 0; i < 4; ++i)
-            xHandler();
-        GuiDraws();
+        Settle();
         const std::vector<int> windowColour = Rgb(s, 40, 40);
 
-        CBitmap red;
-        ASSERT_TRUE(red.CreateRGB(50, 50, 24, 8, 8, 8, 16, 8, 0, 0));
-        const TRGBA c(240, 0, 0);
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 50; ++x)
-                red.PutPixel(x, y, &c);
-        ASSERT_TRUE(s->DrawBitmapPersistent(&red, 0, 0, 30, 30, -1, -1, 0, 0));
+        ASSERT_TRUE(DrawRedPicture(s)) << Name(full);
         // The full-screen screen's two pages restore it in turn.
         for (int32_t i = 0; i < (full ? 2 : 1); ++i) {
             xHandler();
@@ -138,26 +158,63 @@
     }
 }
 
+// A window that is hidden, or no longer in the root, draws nothing over the
+// restored picture: the picture stays where the window was.
+TEST_F(ScreenRoot, HiddenAndRemovedWindowsLeaveThePicture)
+{
+    const std::vector<int> red = {240, 0, 0};
+    int32_t id = 1;
+    for (bool full : kScreens) {
+        CScreenBase* s = OpenScreen(full, 16);
+        ASSERT_NE(s, nullptr) << Name(full);
+        ASSERT_TRUE(s->SetPersistentMode(1));
+        for (bool hidden : {true, false}) {
+            const std::string what = Name(full) + (hidden ? ": hidden" : ": removed");
+            CWindow* win = AddWindow(id++, 10, 10); // covers (10, 10) - (109, 69)
+            Settle();
+            ASSERT_NE(Rgb(s, 40, 40), red) << what << ": the window shows first";
+            if (hidden)
+                win->HideWindow();
+            else
+                glb->rootWindow->RemoveWindow(win->id);
+            ASSERT_TRUE(DrawRedPicture(s)) << what;
+            // The full-screen screen's two pages restore it in turn.
+            for (int32_t i = 0; i < (full ? 2 : 1); ++i) {
+                xHandler();
+                GuiDraws();
+                EXPECT_EQ(Rgb(s, 40, 40), red) << what << ": where the window was";
+                EXPECT_EQ(Rgb(s, 50, 75), red) << what << ": beside the window";
+            }
+            glb->rootWindow->RemoveWindow(win->id);
+        }
+        s->SetPersistentMode(0);
+    }
+}
+
 // Flipping turned back on: every window asks to be redrawn whole.
 TEST_F(ScreenRoot, FlipTurnedOnRevalidatesTheWindows)
 {
     for (bool full : kScreens) {
         CScreenBase* s = OpenScreen(full, 24);
         ASSERT_NE(s, nullptr) << Name(full);
-        CWindow* win = AddWindow(full ? 4 : 3, 200, 100);
+        // Well apart, so that the screen keeps an area for each.
+        CWindow* const wins[] = {AddWindow(full ? 5 : 3, 200, 100), AddWindow(full ? 6 : 4, 400, 300)};
         xHandler();
         GuiDraws();
         ASSERT_EQ(s->shadowCount[s->page], 0);
         EXPECT_TRUE(s->SetFlipScreen(0));
         EXPECT_EQ(s->shadowCount[s->page], 0) << Name(full) << ": turning it off asks nothing";
         EXPECT_TRUE(s->SetFlipScreen(1));
-        bool asked = false;
-        for (int32_t i = 0; i < s->shadowCount[s->page]; ++i)
-            asked = asked || s->shadowAreas[s->page][i].IsEqual(&win->screenRect);
-        EXPECT_TRUE(asked) << Name(full);
-        EXPECT_GT(win->FrameCntrl()->clipCount, 0) << Name(full);
+        for (CWindow* win : wins) {
+            bool asked = false;
+            for (int32_t i = 0; i < s->shadowCount[s->page]; ++i)
+                asked = asked || s->shadowAreas[s->page][i].IsEqual(&win->screenRect);
+            EXPECT_TRUE(asked) << Name(full) << ": window " << win->id;
+            EXPECT_GT(win->FrameCntrl()->clipCount, 0) << Name(full) << ": window " << win->id;
+        }
         EXPECT_TRUE(s->SetFlipScreen(1)) << "unchanged";
-        glb->rootWindow->RemoveWindow(win->id);
+        for (CWindow* win : wins)
+            glb->rootWindow->RemoveWindow(win->id);
     }
 }
 
